The tests for the archive tool write each command line as one string, glued together from words, spaces and parenthesised paths. It is hard to see where one argument ends and the next begins, and a path containing a space would be split in two. The table of refusals is also a bare tuple, whose type gives its three fields no names. Each run should state its arguments separately, a path with a space should reach the tool as one argument, and the table should name its fields. Keep every existing check, and cover a path with a space.

Ztrpack takes one string, puts ZTRPACK_PATH and a space in front of it, appends " 2>&1" and hands the result to popen. Because popen runs its command through a shell, the shell decides where one argument stops and the next starts. The callers therefore have to encode the argument boundaries themselves, by placing spaces inside string literals.

That is why the calls read the way they do. An expression such as "pack " + inside + " " + (folder / "tree") has three arguments, but the reader has to find them between a trailing space, a lone " " literal and a parenthesised path. Forgetting one of those spaces would still compile and would quietly merge two arguments. In the refusal table the same concatenation comes first in nearly every row, next to an exit status and an expected message, so the part that differs between rows is hard to pick out.

The boundaries also depend on what the paths contain. Take a test folder at /tmp/a and a missing archive called "no such.Ztr". The present style would produce the words list /tmp/a/no such.Ztr, which the shell passes on as three arguments: list, /tmp/a/no and such.Ztr. No file name in these calls contains a space, but the temporary folder is chosen by the system, so the tests rely on its path having none either.

The clearer form is for Ztrpack to take a vector of strings, one element per argument, and to build the command line in one place. A call then reads Ztrpack({"pack", inside, folder / "tree"}), and the commas show the boundaries. Inside the ASSERT_EQ macro those commas are safe, because they sit within the parentheses of the Ztrpack call and the preprocessor does not split on them there.

Joining the elements with plain spaces would not be enough, since the signature would then promise separate arguments while the shell could still split one. I wrap each element in single quotes, which keep spaces literal. With the folder at /tmp/a, the list call on the packed archive sends list /tmp/a/tree/Data/Resource.Ztr today and will send 'list' '/tmp/a/tree/Data/Resource.Ztr'. The shell strips the quotes, so the tool receives the same two arguments. For the missing archive, '/tmp/a/no such.Ztr' arrives as one argument instead of two.

An apostrophe inside an argument would end the quoting early. None of the names in these calls contains one, and an apostrophe in the temporary folder's path already upsets the unquoted command, so I leave it at that. Starting the tool directly, without a shell, would avoid quoting altogether. It would also mean replacing popen and the " 2>&1" redirection with process and pipe handling, which is far more machinery than this helper deserves. ZTRPACK_PATH goes into the command unquoted, as it does now, because it comes from the build rather than from a test.

The table has the same kind of problem. Its element type, std::tuple<std::string, int, std::string>, says nothing about which string is the input and which is the expectation; only the structured binding in the loop reveals that. A small struct local to the test, with members arguments, status and message, puts those names next to the rows. A structured binding works on such a struct just as it does on a tuple, so the loop header does not have to change. The tuple header is then no longer needed here, and the vector header takes its place because the file now names std::vector itself.

One thing does have to follow from the new type. The two expectations in the loop stream arguments into the failure message, and a vector has no stream operator. ::testing::PrintToString already knows how to print containers, so I use it there. A failing frobnicate row will show { "frobnicate" } instead of the bare word, and a failing extract row will show its three arguments separately. Only the text of a failure changes.

The single-element row needs a moment's care. In {{"frobnicate"}, 2, ...} the inner braces initialise a vector of strings from a list of one string, so the tool gets exactly one argument and the row still expects status 2 and the usage text. The rows with two or three arguments work the same way, even where a literal stands beside a std::string, because each element converts to std::string on its own.

The existing rows keep their order, statuses and messages. I want one more row to pin the quoting: list on "no such.Ztr", expecting status 1 and "is not a file". The no-such.Ztr row already expects that answer for a missing archive, so a missing name with a space should get it too. If the quoting were lost, the tool would receive an extra argument and would probably answer with its usage text and a different status, so the row should then fail.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <tuple>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "ztrpack/ZtrWriter.h"
@@ -21,9 +21,16 @@
   std::string output;
 };
 
-Result Ztrpack(const std::string& arguments) {
+// Runs the tool. Each of `arguments` reaches it as one argument, spaces and
+// all: the quotes keep the shell from splitting it.
+Result Ztrpack(const std::vector<std::string>& arguments) {
+  std::string command = ZTRPACK_PATH;
+  for (const std::string& argument : arguments) {
+    command += " '" + argument + "'";
+  }
+  command += " 2>&1";
   Result result;
-  std::FILE* pipe = popen((std::string(ZTRPACK_PATH) + " " + arguments + " 2>&1").c_str(), "r");
+  std::FILE* pipe = popen(command.c_str(), "r");
   for (char buffer[512]; std::fgets(buffer, sizeof buffer, pipe) != nullptr;) {
     result.output += buffer;
   }
@@ -47,20 +54,20 @@
 // always packs to the same bytes.
 TEST_F(ZtrpackTest, PackListAndExtractGiveTheTreeBack) {
   const std::string inside = folder / "tree/Data/Resource.Ztr";
-  const Result pack = Ztrpack("pack " + inside + " " + (folder / "tree"));
+  const Result pack = Ztrpack({"pack", inside, folder / "tree"});
   ASSERT_EQ(pack.status, 0) << pack.output;
   EXPECT_THAT(pack.output, HasSubstr("3 files"));
   const auto first = ReadBytes(inside);
-  ASSERT_EQ(Ztrpack("pack " + inside + " " + (folder / "tree")).status, 0);
+  ASSERT_EQ(Ztrpack({"pack", inside, folder / "tree"}).status, 0);
   EXPECT_EQ(ReadBytes(inside), first);
 
-  const Result list = Ztrpack("list " + inside);
+  const Result list = Ztrpack({"list", inside});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.output,
             "         0  Data/Mod/menu.it\n"
             "      3000  Data/Models/Hi/yellow.Asvm\n"
             "         9  Data/Textures/Menu.jpg\n");
-  const Result extract = Ztrpack("extract " + inside + " " + (folder / "out"));
+  const Result extract = Ztrpack({"extract", inside, folder / "out"});
   ASSERT_EQ(extract.status, 0) << extract.output;
   for (const char* name : {"Data/Textures/Menu.jpg", "Data/Models/Hi/yellow.Asvm", "Data/Mod/menu.it"}) {
     EXPECT_EQ(ReadText(folder / "out/" + name), ReadText(folder / "tree/" + name)) << name;
@@ -81,23 +88,29 @@
   fs::create_symlink(folder / "victim/a.txt", folder / "out/Data/linked.txt");
   fs::create_directory_symlink(folder / "victim", folder / "out/Linked");
   WriteText(folder / "corrupt.Ztr", std::string(40, '\x7F'));
-  const std::tuple<std::string, int, std::string> cases[] = {
-      {"extract " + archive + " " + (folder / "out"), 1, "unsafe name \"../escaped.txt\""},
-      {"extract " + archive + " " + (folder / "out"), 1, "unsafe name \"/tmp/absolute.txt\""},
-      {"extract " + archive + " " + (folder / "out"), 1,
+  struct Refusal {
+    std::vector<std::string> arguments;
+    int status;
+    std::string message;  // Somewhere in the output.
+  };
+  const Refusal cases[] = {
+      {{"extract", archive, folder / "out"}, 1, "unsafe name \"../escaped.txt\""},
+      {{"extract", archive, folder / "out"}, 1, "unsafe name \"/tmp/absolute.txt\""},
+      {{"extract", archive, folder / "out"}, 1,
        "won't write through the link " + (folder / "out/Linked")},
-      {"extract " + archive + " " + (folder / "out"), 1, "link " + (folder / "out/Data/linked.txt")},
-      {"pack " + archive + " " + (folder / "no-such-tree"), 1, "is not a folder"},
-      {"list " + (folder / "no-such.Ztr"), 1, "is not a file"},
-      {"list " + (folder / "corrupt.Ztr"), 1, "more than the file can hold"},
-      {"extract " + (folder / "tree") + " " + (folder / "out"), 1, "is not a file"},
-      {"pack " + (folder / "tree/Data") + " " + (folder / "tree"), 1, "can't write"},
-      {"frobnicate", 2, "usage: ztrpack pack"},
+      {{"extract", archive, folder / "out"}, 1, "link " + (folder / "out/Data/linked.txt")},
+      {{"pack", archive, folder / "no-such-tree"}, 1, "is not a folder"},
+      {{"list", folder / "no-such.Ztr"}, 1, "is not a file"},
+      {{"list", folder / "no such.Ztr"}, 1, "is not a file"},
+      {{"list", folder / "corrupt.Ztr"}, 1, "more than the file can hold"},
+      {{"extract", folder / "tree", folder / "out"}, 1, "is not a file"},
+      {{"pack", folder / "tree/Data", folder / "tree"}, 1, "can't write"},
+      {{"frobnicate"}, 2, "usage: ztrpack pack"},
   };
   for (const auto& [arguments, status, message] : cases) {
     const Result result = Ztrpack(arguments);
-    EXPECT_EQ(result.status, status) << arguments;
-    EXPECT_THAT(result.output, HasSubstr(message)) << arguments;
+    EXPECT_EQ(result.status, status) << ::testing::PrintToString(arguments);
+    EXPECT_THAT(result.output, HasSubstr(message)) << ::testing::PrintToString(arguments);
   }
   EXPECT_FALSE(fs::exists(folder / "escaped.txt"));
   EXPECT_TRUE(fs::exists(folder / "out/Data/fine.txt"));
